The facts about each control of the main window are scattered. A control is created in one place and named for screen readers in a separate list further down, and captions are written out in both. A control missing from that list gets no accessible name, and nothing points this out. The pop-up menus similarly rely on actions being collected in the same order as their commands. Please restructure the construction so that a control's names and geometry are stated together, each caption is written once, and menu entries ordered differently from their commands fail to compile. The window must look and behave exactly as now.

The construction code describes one control in two distant places. `place`, `group` and `button` set the object name, the geometry and, for the last two, the visible text. The accessible name comes later, from a table of twenty pairs in `nameForScreenReaders`. Nothing connects the two, so a control that is created but not entered in the table simply has an empty `accessibleName`.

The comment above that table says why this matters: without a name of its own, a control is announced by whatever text stands near it, for example a box by its group's title. Such a mistake is invisible on screen. It compiles, the window looks right, and only someone using a screen reader meets the wrong announcement.

Much of the table is also repetition. The four group boxes, the eight push buttons and the label 标签1 are given an accessible name identical to the text they already show. That makes thirteen of the twenty entries copies of a caption. If somebody rewords a button and overlooks the table, the screen reader goes on speaking the old wording.

The direct cure is to make the accessible name a required argument of `place`. I give it both names and a `QRect`, and it sets all three properties. `group` and `button` pass their caption on as the accessible name, and a small `caption` helper does the same for the label. The seven controls without a caption, such as the drive box and the two trees, state their role at the call. A call that leaves the name out then fails to compile.

I considered keeping the table and adding a check that walks the window's children and complains about an empty name. That finds the mistake only at run time, and it has to know which internal children of Qt's own widgets to ignore. I also considered a struct holding the two names, but an aggregate may be initialized with its second member missing, which would bring the silent gap back. Two plain parameters cannot be half filled.

The search button shows the difference. Today `button(m_group1, "按钮_搜索", "按标签搜索", 112, 520, 80, 24)` yields a button whose `accessibleName` is empty until the table's entry for `m_searchButton` fills it with 按标签搜索. Without that entry it would stay empty, and the button would probably be announced through 标签管理器, the title of its group. With the new lines the same button carries 按标签搜索 as text and accessible name as soon as `button` returns, at the same position and size.

The status bar parts are a deliberate exception, and I keep it. They have no accessible name because their text is their name, so they are read as they change. They are still created directly as `QLabel` objects and not through `place`, and the comment on `place` now says so. Their widths do move into the loop that creates them: 550 and 150 are fixed, and 0 marks the part that takes the remaining space with a stretch of 1.

`nameForScreenReaders` is a declared private member, so I keep it with the work that is left: making `m_tagListEdit` the buddy of `m_fileTagsLabel`. This needs both widgets to exist, so it cannot happen inside `place`. The call at the end of `buildControls` therefore remains useful.

The menus have a similar weakness. `buildMenus` pushes each action into `m_tagActions` or `m_resultActions`, and the header documents these vectors as being in the order of `TagMenuEntry` and `ResultMenuEntry`. The feature code asks for actions through `tagMenuAction` and `resultMenuAction`, which probably index those vectors with the enum value. The correspondence rests only on the order of the `push_back` calls, and no line in `buildMenus` mentions an enumerator.

Suppose somebody adds an entry to the tag menu just above 删除此标签 but appends its enumerator at the end of `TagMenuEntry`. Under the present lines the new action lands at index 3, which is the value of `TagMenuEntry::Delete`, and the delete action moves to index 4, the value of `ClearAll`. If the lookup is a plain index, the handler for deleting one tag is then attached to the new entry, and the handler for clearing all tags to 删除此标签. Everything still compiles.

With the new lines each row names its command beside its text, and `inEnumOrder` compares the command's value with the row's position. In the same example the new row sits at position 3 while its command has the value 6, so the `static_assert` on `kTagMenuRows` fails. I check order rather than sort actions into slots by command, because the header promises that the enumerators run top to bottom. One limit remains: an enumerator appended to the enum with no row at all still passes, because the check looks only at the rows that exist.

What the user sees must not move. The controls are created in the same sequence with the same parents, which matters because the default tab order follows creation order. Every geometry keeps its four numbers, and the separators keep their places, since `newSection` adds one directly before 删除此标签, 清空所有标签, 删除勾选文件 and 打开所在文件夹. Each action's object name still equals its text, which existing tests look up, and both menus keep an accessible name equal to their object name.

Two details need care. The geometry is passed as a braced list to a `const QRect&` parameter, which selects the constructor taking left, top, width and height, so 8, 16, 185, 20 means what it meant in the old argument list. The label's text used to come from a `QStringLiteral` and now goes through `QString::fromUtf8`, as the other captions already do, so the resulting string is the same. `std::size_t` and `std::move` also get their own standard includes, instead of relying on what other headers bring in.

A test should pin down the accessible names: for every group box and push button reached through the accessors, `accessibleName()` equals the title or text, and the seven controls without a caption have their stated roles. It should also confirm that the status parts have no accessible name and that the label's buddy is the tag list box. For the menus, each command's action should have the expected object name, and the list of actions should show the separators at the same positions. The ordering check needs no run-time test, because a violation stops the build.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -27,34 +30,100 @@
 
 namespace {
 
+// Makes a control with its object name, its name for screen readers and its place in parent.
+// Without a name of its own a control is announced by whatever text stands near it (a box by
+// its group's title), so the spoken name is not optional: a control's caption or, without one,
+// its role. Only the status bar's parts are made elsewhere: they keep their text as their
+// name, so they are read as they change.
 template <typename W>
-W* place(QWidget* parent, const char* name, int left, int top, int width, int height) {
+W* place(QWidget* parent, const char* name, const char* spoken, const QRect& box) {
   auto* w = new W(parent);
   w->setObjectName(QString::fromUtf8(name));
-  w->setGeometry(left, top, width, height);
+  w->setAccessibleName(QString::fromUtf8(spoken));
+  w->setGeometry(box);
   return w;
 }
 
-QGroupBox* group(QWidget* parent, const char* name, const char* title, int left, int top, int width,
-                 int height) {
-  auto* g = place<QGroupBox>(parent, name, left, top, width, height);
+// The captioned controls are announced by their caption.
+QGroupBox* group(QWidget* parent, const char* name, const char* title, const QRect& box) {
+  auto* g = place<QGroupBox>(parent, name, title, box);
   g->setTitle(QString::fromUtf8(title));
   return g;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* text, int left, int top,
-                    int width, int height) {
-  auto* b = place<QPushButton>(parent, name, left, top, width, height);
+QLabel* caption(QWidget* parent, const char* name, const char* text, const QRect& box) {
+  auto* l = place<QLabel>(parent, name, text, box);
+  l->setText(QString::fromUtf8(text));
+  return l;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const char* text, const QRect& box) {
+  auto* b = place<QPushButton>(parent, name, text, box);
   b->setText(QString::fromUtf8(text));
   // Plain widgets take their geometry as given; buttons must not grow to their text.
   b->setAutoDefault(false);
   return b;
 }
 
-QAction* entry(QMenu* menu, const char* text) {
-  QAction* a = menu->addAction(QString::fromUtf8(text));
-  a->setObjectName(QString::fromUtf8(text));
-  return a;
+// An entry of a pop-up menu: its command and its text, which is also its object name.
+template <typename Command>
+struct MenuRow {
+  Command command;
+  const char* text;
+  bool newSection = false;  // a separator stands before it
+};
+
+constexpr MenuRow<TagMenuEntry> kTagMenuRows[] = {
+    {TagMenuEntry::AddTopLevel, "新增顶级标签"},
+    {TagMenuEntry::AddSibling, "新增同级标签"},
+    {TagMenuEntry::AddChild, "新增下级标签"},
+    {TagMenuEntry::Delete, "删除此标签", true},
+    {TagMenuEntry::ClearAll, "清空所有标签", true},
+    {TagMenuEntry::ClearTicks, "清空所有勾选"},
+};
+
+constexpr MenuRow<ResultMenuEntry> kResultMenuRows[] = {
+    {ResultMenuEntry::CopyTicked, "复制勾选文件至..."},
+    {ResultMenuEntry::MoveTicked, "移动勾选文件至..."},
+    {ResultMenuEntry::ForgetTicked, "删除勾选文件", true},
+    {ResultMenuEntry::OpenFolder, "打开所在文件夹", true},
+};
+
+// Whether each row stands at the position its command has in the enum: an action is looked up
+// by its command's value.
+template <typename Command, std::size_t N>
+constexpr bool inEnumOrder(const MenuRow<Command> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].command) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(kTagMenuRows), "the tag menu's rows must follow TagMenuEntry");
+static_assert(inEnumOrder(kResultMenuRows), "the result menu's rows must follow ResultMenuEntry");
+
+// An empty pop-up menu, announced by its object name.
+QMenu* contextMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromUtf8(name));
+  menu->setAccessibleName(QString::fromUtf8(name));
+  return menu;
+}
+
+// Adds the rows to menu, top to bottom; returns their actions in the same order.
+template <typename Command, std::size_t N>
+std::vector<QAction*> addRows(QMenu* menu, const MenuRow<Command> (&rows)[N]) {
+  std::vector<QAction*> actions;
+  actions.reserve(N);
+  for (const auto& row : rows) {
+    if (row.newSection)
+      menu->addSeparator();
+    const QString text = QString::fromUtf8(row.text);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(text);
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -79,113 +148,71 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildControls() {
-  m_group2 = group(this, "分组框2", "文件管理器", 0, 2, 455, 550);
-  m_driveBox = place<QComboBox>(m_group2, "驱动器框", 8, 16, 185, 20);
-  m_directoryTree = place<QTreeView>(m_group2, "目录框", 8, 40, 184, 504);
-  m_fileList = place<QListWidget>(m_group2, "文件框", 195, 16, 255, 406);
+  m_group2 = group(this, "分组框2", "文件管理器", {0, 2, 455, 550});
+  m_driveBox = place<QComboBox>(m_group2, "驱动器框", "驱动器", {8, 16, 185, 20});
+  m_directoryTree = place<QTreeView>(m_group2, "目录框", "目录", {8, 40, 184, 504});
+  m_fileList = place<QListWidget>(m_group2, "文件框", "文件", {195, 16, 255, 406});
   m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_fileList->setSortingEnabled(false);
-  m_fileTagsLabel = place<QLabel>(m_group2, "标签1", 199, 425, 80, 20);
-  m_fileTagsLabel->setText(QStringLiteral("所选文件标签："));
-  m_tagListEdit = place<QPlainTextEdit>(m_group2, "编辑框_标签列表", 194, 446, 255, 96);
+  m_fileTagsLabel = caption(m_group2, "标签1", "所选文件标签：", {199, 425, 80, 20});
+  m_tagListEdit = place<QPlainTextEdit>(m_group2, "编辑框_标签列表", "所选文件标签",
+                                        {194, 446, 255, 96});
   m_tagListEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_tagListEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_tagListEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab moves on to the next control; a tab character has no use in the box.
   m_tagListEdit->setTabChangesFocus(true);
 
-  m_group1 = group(this, "分组框1", "标签管理器", 458, 2, 199, 550);
-  m_tagTree = place<QTreeView>(m_group1, "树型框_标签管理器", 6, 16, 185, 502);
+  m_group1 = group(this, "分组框1", "标签管理器", {458, 2, 199, 550});
+  m_tagTree = place<QTreeView>(m_group1, "树型框_标签管理器", "标签树", {6, 16, 185, 502});
   m_tagTree->setHeaderHidden(true);
-  m_addButton = button(m_group1, "按钮_添加", "更新文件标签", 8, 520, 80, 24);
-  m_searchButton = button(m_group1, "按钮_搜索", "按标签搜索", 112, 520, 80, 24);
-
-  m_group3 = group(this, "分组框3", "搜索结果列表", 658, 2, 534, 550);
+  m_addButton = button(m_group1, "按钮_添加", "更新文件标签", {8, 520, 80, 24});
+  m_searchButton = button(m_group1, "按钮_搜索", "按标签搜索", {112, 520, 80, 24});
+
+  m_group3 = group(this, "分组框3", "搜索结果列表", {658, 2, 534, 550});
   // Results stay in the order added: the list has no sorting.
-  m_searchResults = place<tagging::ResultListView>(m_group3, "列表框_搜索结果", 6, 14, 520, 464);
+  m_searchResults = place<tagging::ResultListView>(m_group3, "列表框_搜索结果", "搜索结果",
+                                                   {6, 14, 520, 464});
   m_clock = new QTimer(m_group3);
   m_clock->setObjectName(QStringLiteral("时钟"));
   m_clock->setInterval(kClockPeriodMs);
-  m_group4 = group(m_group3, "分组框4", "数据库管理器", 5, 486, 525, 60);
-  m_clearTagTable = button(m_group4, "按钮_清空标签库", "清空标签库", 8, 23, 80, 24);
-  m_clearFileTable = button(m_group4, "按钮_清空文件库", "清空文件库", 106, 24, 80, 24);
-  m_exportTagTable = button(m_group4, "按钮_导出标签库", "导出标签库", 319, 8, 100, 22);
-  m_importTagTable = button(m_group4, "按钮_导入标签库", "导入标签库", 415, 8, 100, 22);
-  m_exportFileTable = button(m_group4, "按钮_导出文件库", "导出文件标签库", 319, 34, 100, 22);
-  m_importFileTable = button(m_group4, "按钮_导入1", "导入文件标签库", 415, 34, 100, 22);
-
-  m_statusBar = place<QStatusBar>(this, "状态条1", 0, 551, 1018, 20);
+  m_group4 = group(m_group3, "分组框4", "数据库管理器", {5, 486, 525, 60});
+  m_clearTagTable = button(m_group4, "按钮_清空标签库", "清空标签库", {8, 23, 80, 24});
+  m_clearFileTable = button(m_group4, "按钮_清空文件库", "清空文件库", {106, 24, 80, 24});
+  m_exportTagTable = button(m_group4, "按钮_导出标签库", "导出标签库", {319, 8, 100, 22});
+  m_importTagTable = button(m_group4, "按钮_导入标签库", "导入标签库", {415, 8, 100, 22});
+  m_exportFileTable = button(m_group4, "按钮_导出文件库", "导出文件标签库", {319, 34, 100, 22});
+  m_importFileTable = button(m_group4, "按钮_导入1", "导入文件标签库", {415, 34, 100, 22});
+
+  m_statusBar = place<QStatusBar>(this, "状态条1", "状态栏", {0, 551, 1018, 20});
   m_statusBar->setSizeGripEnabled(false);  // the window has a fixed size
   const char* partNames[3] = {"状态条1_部分1", "状态条1_部分2", "状态条1_部分3"};
   const QString partTexts[3] = {QStringLiteral("数据库内容"), QStringLiteral("当前版本：V1.0 β版"),
                                 QStringLiteral("Mirovane 文件标签管理")};
+  const int partWidths[3] = {550, 150, 0};  // 0: what the others leave of the bar
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(partTexts[i], m_statusBar);
     label->setObjectName(QString::fromUtf8(partNames[i]));
     label->setTextFormat(Qt::PlainText);
+    if (partWidths[i] > 0)
+      label->setFixedWidth(partWidths[i]);
+    m_statusBar->addWidget(label, partWidths[i] > 0 ? 0 : 1);
     m_statusParts[i] = label;
   }
-  m_statusParts[0]->setFixedWidth(550);
-  m_statusParts[1]->setFixedWidth(150);
-  m_statusBar->addWidget(m_statusParts[0]);
-  m_statusBar->addWidget(m_statusParts[1]);
-  m_statusBar->addWidget(m_statusParts[2], 1);
   nameForScreenReaders();
 }
 
 void MainWindow::nameForScreenReaders() {
-  // Without a name of its own a control is announced by whatever text stands near it (a box
-  // by its group's title); each is given its caption or, without one, its role. The status
-  // parts keep their text as their name, so they are read as they change.
-  const std::pair<QWidget*, const char*> names[] = {
-      {m_group2, "文件管理器"},
-      {m_driveBox, "驱动器"},
-      {m_directoryTree, "目录"},
-      {m_fileList, "文件"},
-      {m_fileTagsLabel, "所选文件标签："},
-      {m_tagListEdit, "所选文件标签"},
-      {m_group1, "标签管理器"},
-      {m_tagTree, "标签树"},
-      {m_addButton, "更新文件标签"},
-      {m_searchButton, "按标签搜索"},
-      {m_group3, "搜索结果列表"},
-      {m_searchResults, "搜索结果"},
-      {m_group4, "数据库管理器"},
-      {m_clearTagTable, "清空标签库"},
-      {m_clearFileTable, "清空文件库"},
-      {m_exportTagTable, "导出标签库"},
-      {m_importTagTable, "导入标签库"},
-      {m_exportFileTable, "导出文件标签库"},
-      {m_importFileTable, "导入文件标签库"},
-      {m_statusBar, "状态栏"},
-  };
-  for (const auto& [widget, name] : names)
-    widget->setAccessibleName(QString::fromUtf8(name));
+  // place() has given the controls their names; what is left is to tie the label to its box,
+  // which takes both of them.
   m_fileTagsLabel->setBuddy(m_tagListEdit);
 }
 
 void MainWindow::buildMenus() {
-  m_tagMenu = new QMenu(this);
-  m_tagMenu->setObjectName(QStringLiteral("标签右键菜单"));
-  m_tagActions.push_back(entry(m_tagMenu, "新增顶级标签"));
-  m_tagActions.push_back(entry(m_tagMenu, "新增同级标签"));
-  m_tagActions.push_back(entry(m_tagMenu, "新增下级标签"));
-  m_tagMenu->addSeparator();
-  m_tagActions.push_back(entry(m_tagMenu, "删除此标签"));
-  m_tagMenu->addSeparator();
-  m_tagActions.push_back(entry(m_tagMenu, "清空所有标签"));
-  m_tagActions.push_back(entry(m_tagMenu, "清空所有勾选"));
-
-  m_resultMenu = new QMenu(this);
-  m_resultMenu->setObjectName(QStringLiteral("搜索结果右键菜单"));
-  m_resultActions.push_back(entry(m_resultMenu, "复制勾选文件至..."));
-  m_resultActions.push_back(entry(m_resultMenu, "移动勾选文件至..."));
-  m_resultMenu->addSeparator();
-  m_resultActions.push_back(entry(m_resultMenu, "删除勾选文件"));
-  m_resultMenu->addSeparator();
-  m_resultActions.push_back(entry(m_resultMenu, "打开所在文件夹"));
-  m_tagMenu->setAccessibleName(QStringLiteral("标签右键菜单"));
-  m_resultMenu->setAccessibleName(QStringLiteral("搜索结果右键菜单"));
+  m_tagMenu = contextMenu(this, "标签右键菜单");
+  m_tagActions = addRows(m_tagMenu, kTagMenuRows);
+  m_resultMenu = contextMenu(this, "搜索结果右键菜单");
+  m_resultActions = addRows(m_resultMenu, kResultMenuRows);
 }
 
 void MainWindow::centreOnScreen() {
